On Windows, the user's code page does not follow the substitution rules that CodePage promises. A character that the code page lacks can come out as a look-alike, so an infinity sign turns into the digit 8 under code page 1252, and a character beyond U+FFFF comes out as two question marks. Bytes that do not decode take whatever substitute the code page prefers. We want one default character per lacking character and U+FFFD per undecodable byte, with good text around it kept. Where the ANSI code page is UTF-8, results should match our own UTF-8 code page. Exported reports must not show invented text.

CodePage.h states the contract in one sentence: a character the user's code page lacks becomes its default character, and bytes that do not decode become U+FFFD. CAnsiCodePage hands both decisions to the Windows API by passing 0 as the flags of MultiByteToWideChar and WideCharToMultiByte. With no flags, the API applies its own substitution policy, and that policy differs from the contract in both directions.

The encoding side is the more visible one. Without WC_NO_BEST_FIT_CHARS, WideCharToMultiByte looks for a similar character before it falls back to the default character. Under code page 1252, U+221E becomes the digit 8, and many accented letters lose their accent. The clipboard copy in CMemoryReportView and the markup export both go through FromWide with the user's code page by default, so a wrong digit can end up in a report, where nobody can tell that it is a substitute. A question mark at least says that something was lost.

The second encoding problem comes from wchar_t being a UTF-16 unit on Windows. For the one-byte and two-byte ANSI code pages, the API looks at each unit separately, so the two surrogates of an emoji each have no mapping and each produce a default character. The contract speaks of characters, so one emoji has to give one question mark.

On the decoding side, a zero flag makes the API substitute the code page's own Unicode default character for a bad sequence. Windows documents that character as typically a question mark or the katakana middle dot, not U+FFFD. Both are ordinary characters, so after ToWide a damaged name from an emulation file looks like a correctly decoded one. CompareInput and ReplaySource can both decode names through this code page.

For encoding, I pass WC_NO_BEST_FIT_CHARS in both the sizing call and the filling call, because the two must agree on the length. Before that, CollapsePairs walks the text with NextCharacter and writes U+FFFD in place of each surrogate pair. The ANSI code pages in question have no byte for U+FFFD, so the API turns it into the default character. That keeps the choice of default character with the code page, and I do not have to hard-code a question mark. A lone surrogate comes back from NextCharacter as it is and still takes one default character.

An alternative is to convert one character at a time and inspect the lpUsedDefaultChar result. That needs an API call for each character of a whole report, and it still leaves me to find out the default character for a pair. Collapsing the pairs first costs one temporary string and keeps the existing two-call sizing.

For decoding, MB_ERR_INVALID_CHARS is the only way to make the API tell me that something is wrong, but it then fails for the whole text and does not say where. So ToWide first tries DecodeStrict on everything, which is the usual case and costs the same two calls as today. Only when that returns empty does DecodeByCharacter go through the text piece by piece. Empty input has already returned by then, so an empty result from DecodeStrict can only mean failure.

DecodeByCharacter has to know where characters begin. The ANSI code pages other than UTF-8 use one or two bytes per character, and IsDBCSLeadByte answers for the current ANSI code page. If a lead byte and its successor do not decode together, I replace only the lead byte and resume at the next one. Consuming both would be simpler, but then a stray lead byte in front of a line break or a quote would take that good byte with it. It also gives one U+FFFD per bad byte, which is how Utf8ToWide counts. A lead byte at the very end needs no special branch, since substr stops at the end of the text and the strict conversion rejects the byte on its own.

UTF-8 as the ANSI code page needs separate treatment. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for CP_UTF8 with an invalid-flags error, so FromWide would return an empty string. The lead-byte logic does not fit UTF-8 either. The program already has Utf8CodePage, so UserCodePage returns that when GetACP reports CP_UTF8. The ANSI code page is fixed for the life of the process, so the returned reference is the same on each call. The visible differences there are that a lone surrogate becomes a question mark, where the API writes the bytes of U+FFFD, and that bad bytes are counted one by one. The int length limit of CAnsiCodePage also no longer applies in that case.

Take L"\u221E \U0001F600" under code page 1252, which is an infinity sign, a space and an emoji. Today FromWide returns "8 ??": the best-fit digit, the space, and one question mark for each surrogate. With the new code, CollapsePairs shortens the text from four units to three, and the result is "? ?". Text that the code page fully covers, such as "café", gives the same bytes as before.

For decoding, take the four bytes 'a', 0x81, '\n', 'b' under code page 932, where 0x81 is a lead byte and '\n' is not a valid trail byte. Today the API fills in its own default character for the bad sequence, and what happens to the line break is left to it. With the new code, the strict attempt on the four bytes fails, and DecodeByCharacter then yields 'a', U+FFFD, '\n' and 'b'. The line break survives, and the damage is marked with the one character that means damage.

The cost is that some output gets less readable: a letter such as U+0101, which code page 1252 lacks, is now a question mark and no longer a plain 'a'. I accept that, because the header promises it. The size guards in ToWide and FromWide stay as they are. The collapsed text is never longer than the input, so the cast to int in FromWide remains safe behind the check on text.size().

A test for this depends on the ANSI code page of the machine, so it should branch on GetACP or skip where the page does not fit. On 1252 it should pin the infinity sign to "?", an emoji to a single "?", and a covered accented letter to its own byte. On 932 it should pin a lead byte before a line break and a lead byte at the end of the text. With UTF-8 as the ANSI code page, it is enough to check that UserCodePage and Utf8CodePage give equal results for a lone surrogate and for a bad byte.

@@ -51,6 +51,8 @@
 
 #ifdef _WIN32
 
+// An ANSI code page of one or two bytes per character; UserCodePage() never builds it when the
+// ANSI code page is UTF-8, which takes neither the flags nor the lead bytes used here.
 // The conversions take int lengths; report texts and file lines stay far below.
 class CAnsiCodePage : public CodePage {
 public:
@@ -61,15 +63,12 @@
         if (bytes.empty() || bytes.size() > 0x7FFFFFFF) {
             return {};
         }
-        const int length = static_cast<int>(bytes.size());
-        // The first call, with no buffer, returns the needed length; the second fills a buffer of
-        // exactly that size, and 0 means failure.
-        const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-        if (units <= 0) {
-            return {};
+        // Text that decodes throughout takes one strict conversion; only text with a bad byte in
+        // it is taken apart.
+        std::wstring out = DecodeStrict(bytes);
+        if (out.empty()) {
+            out = DecodeByCharacter(bytes);
         }
-        std::wstring out(static_cast<std::size_t>(units), L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out.data(), units);
         return out;
     }
 
@@ -78,15 +77,71 @@
         if (text.empty() || text.size() > 0x7FFFFFFF) {
             return {};
         }
-        const int length = static_cast<int>(text.size());
-        // The same two-call sizing, counted in bytes; characters with no mapping take the code
-        // page's default character.
-        const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        const std::wstring units = CollapsePairs(text);
+        const int length = static_cast<int>(units.size());
+        // The same two-call sizing as in DecodeStrict, counted in bytes. Characters with no mapping
+        // take the code page's default character; without the flag the API would pick a look-alike
+        // first, such as "8" for the infinity sign.
+        const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), length, nullptr, 0,
+                                                nullptr, nullptr);
         if (bytes <= 0) {
             return {};
         }
         std::string out(static_cast<std::size_t>(bytes), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), length, out.data(), bytes, nullptr,
+                              nullptr);
+        return out;
+    }
+
+private:
+    // Converts bytes that all decode; a bad byte anywhere makes the result empty.
+    static std::wstring DecodeStrict(std::string_view bytes)
+    {
+        const int length = static_cast<int>(bytes.size());
+        // The first call, with no buffer, returns the needed length; the second fills a buffer of
+        // exactly that size, and 0 means failure.
+        const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+        if (units <= 0) {
+            return {};
+        }
+        std::wstring out(static_cast<std::size_t>(units), L'\0');
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), units);
+        return out;
+    }
+
+    // Converts one character at a time, each bad byte becoming U+FFFD.
+    static std::wstring DecodeByCharacter(std::string_view bytes)
+    {
+        std::wstring out;
+        out.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size();) {
+            const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) != FALSE;
+            // A lead byte at the very end is tried alone, and fails.
+            const std::string_view character = bytes.substr(i, isLead ? 2 : 1);
+            const std::wstring decoded = DecodeStrict(character);
+            if (decoded.empty()) {
+                // Only the first byte is given up: the one after a stray lead byte may be good.
+                out.push_back(static_cast<wchar_t>(kReplacementCharacter));
+                ++i;
+            } else {
+                out += decoded;
+                i += character.size();
+            }
+        }
+        return out;
+    }
+
+    // The API maps each UTF-16 unit on its own, so a surrogate pair would take two default
+    // characters. These code pages have no character beyond U+FFFF and none for U+FFFD, so one
+    // U+FFFD in place of the pair takes one.
+    static std::wstring CollapsePairs(std::wstring_view text)
+    {
+        std::wstring out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t c = NextCharacter(text, i);
+            out.push_back(static_cast<wchar_t>(c < 0x10000 ? c : kReplacementCharacter));
+        }
         return out;
     }
 };
@@ -112,6 +167,10 @@
 const CodePage& UserCodePage()
 {
 #ifdef _WIN32
+    // The ANSI code page can be UTF-8 itself; it does not change while the process runs.
+    if (::GetACP() == CP_UTF8) {
+        return Utf8CodePage();
+    }
     static const CAnsiCodePage codePage;
 #else
     static const CUserLocaleCodePage codePage;
